The test for the question about a search too large for the project bound stops once the user answers No. Nothing shows that the user can then narrow the ranges and search without being asked again, which is why No returns to the assistant. Cover that road.

The test's comment says that No leaves the assistant shown over the search as it was, to narrow the ranges. The three cases check the bound itself, a Yes and a No, but each presses Calculate once. In the No case the window is still visible, so it is closed with Cancel. An assistant that kept asking after a refusal, or that judged the second press by the old ranges, would still pass.

I add a fourth case to the same table, because it needs the same bound, the same question and the same checks on its text. A separate test would repeat all of that set-up. The case carries a flag with a default of false, so the existing rows stay as they are. When the flag is set, the action first confirms that No really stopped the search: the window is visible, no progress window was asked for and the batch has the same bytes. It then types a smaller largest spacing and presses Calculate again.

The numbers follow from the comment: 4 combinations take 504 bytes, so each takes 126. With a bound of 503, the first press asks. The small batch has spacings of 30 and 40 and two heights, so a largest spacing of 30 leaves 2 combinations, or 252 bytes, and the second press should run unasked. Only one answer is scripted, and the check that exactly one question was asked then covers both presses. Under the present lines, a No on this search ends with no progress window; in the new case the progress window appears and the assistant goes.

The progress window alone does not show which ranges were searched. For cases that run, I therefore also check the count given to the solutions list: 2 after narrowing and 4 otherwise. The small batch sets no constraint, so every combination should be listed. The plain No case keeps its checks that the batch is unchanged and still needs calculating.

@@ -589,7 +589,8 @@
 // before anything runs: the small search's 4 combinations take 4 x 126 =
 // 504 bytes of the file (rounded up, 1 MB), so a bound of 504 bytes lets it
 // run unasked and one of 503 asks. Yes searches; No leaves the assistant
-// shown over the search as it was, to narrow the ranges.
+// shown over the search as it was, to narrow the ranges: with one spacing
+// its 2 combinations take 252 bytes, and it runs without a second question.
 TEST_F(SearchRun, ASearchWhoseSolutionsPassTheProjectBoundIsQuestionedBeforeItRuns) {
   using hv::widgets::MessageAnswer;
   struct Case {
@@ -597,11 +598,13 @@
     std::uint64_t bound;
     std::optional<MessageAnswer> answer;  // none: not asked
     bool runs;
+    bool narrows = false;  // one spacing left after the answer, and Calculate again
   };
   const Case cases[] = {
       {"at the bound: not asked", 504, std::nullopt, true},
       {"past it, Yes: searched", 503, MessageAnswer::Yes, true},
       {"past it, No: back to the ranges", 503, MessageAnswer::No, false},
+      {"past it, No, then narrowed: searched unasked", 503, MessageAnswer::No, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,6 +618,13 @@
     bool shownAfter = false;
     OpenWith(host, run, {[&](QDialog& d) {
                            Form(d)->cmdCalculate_Click();
+                           if (c.narrows) {
+                             EXPECT_TRUE(d.isVisible());
+                             EXPECT_FALSE(host.log.contains(QStringLiteral("ShowProgressWindow")));
+                             EXPECT_EQ(Bytes(*host.batch), before);
+                             ASSERT_TRUE(Form(d).txtMaxSpacing->SetText(QStringLiteral("30")).ok());
+                             Form(d)->cmdCalculate_Click();
+                           }
                            shownAfter = d.isVisible();
                            if (shownAfter) Form(d)->cmdCancel_Click();
                          }});
@@ -628,7 +638,9 @@
     }
     EXPECT_EQ(host.log.contains(QStringLiteral("ShowProgressWindow")), c.runs);
     EXPECT_EQ(shownAfter, !c.runs);
-    if (!c.runs) {
+    if (c.runs) {
+      EXPECT_TRUE(host.log.contains(QStringLiteral("FillAll %1").arg(c.narrows ? 2 : 4)));
+    } else {
       EXPECT_EQ(Bytes(*host.batch), before);
       EXPECT_TRUE(host.batch->Recalculate());
     }
